A desktop notification says who wrote and what about, but once it is gone, or where the desktop offers no notification service, the tray tooltip gives only a number. To find out which envelopes came in, the user has to open the window.

Make the tray tooltip also name the first few envelopes of the latest announced arrivals, sender and subject, one short line each. The names should be right even when the number of waiting envelopes stays the same, and should go away once the number changes without new arrivals. The notification text stays as it is.

The tooltip that Tray builds has a single source, the string for kStrTrayWaiting formatted with waiting. NotifyArrivals, on the other hand, receives the sender and subject of each new envelope, writes them into body, and hands body to the desktop. Nothing keeps those texts afterwards. Once the notification closes, the icon can say how many envelopes wait but not what they are.

The loss is worse where there is no notification service. The header says that desktop::notify answers false in that case, and the present code does not look at the answer. The tray icon is the other surface this program has, so it is the natural place for the names to stay. This need not depend on the answer, because a notification that was shown also disappears after a while.

I need state that outlives one call, next to waiting and started. I keep finished lines in latest rather than Arrival objects, since Tray only has to append them. Tray rebuilds the whole description on each call, so the names have to live outside it. With finished lines, the shortening happens once, when the envelopes arrive, and a redraw only concatenates.

The next question is when the icon is redrawn. The polling code calls NotifyArrivals first, when desktop notifications are on, and then ShowWaitingCount with the number listed. I could redraw inside NotifyArrivals, but waiting still holds the previous poll's count at that point. The icon would briefly show new names beside an old number, and then usually be redrawn a second time. It is better for NotifyArrivals only to remember the lines and for ShowWaitingCount to show both together.

That exposes a trap in the present early return, which leaves when count == waiting. Suppose three envelopes wait, the user opens one, and another arrives before the next poll. The count is 3 again, so today's lines return without a redraw. That is harmless while the tooltip is only a number, but with names it would leave the previous arrivals on display. I therefore add latest_pending, which is set when arrivals are remembered. An unchanged count now returns early only when latest_pending is false.

Names must also not outlive their envelopes. ShowWaitingCount receives a number, so it cannot tell which envelope was opened. If the count changes and no arrivals were announced since the last call, I clear latest completely. Guessing which line to drop could leave a name for something already read, and a tooltip with only the count is at least correct. An unchanged count without arrivals keeps the names, because then most likely nothing has happened to them.

One consequence is that the names depend on NotifyArrivals being called. A user who has turned desktop notifications off sees the count alone, as today. I think that is right, because that user has asked not to have envelopes announced. If the setting is turned off while names are showing, the next changed count removes them. One opened envelope balanced by one new, unannounced envelope would leave the count equal and the old names in place until the count next moves. I accept that, since the interface offers nothing that would reveal it.

A tooltip is smaller than a notification, so it gets its own limits. It names at most kTooltipArrivals, which is 3, while the notification keeps kNamedArrivals at 5. It needs no line for the remainder, because the count already stands above the names. Each line holds at most 60 characters. A longer line keeps its first 57 and ends in three dots. The texts are in code page 1251, which uses one byte per character, so cutting by bytes cannot split a letter. Control characters become spaces, so a line break inside a subject does not turn one envelope into two tooltip lines.

The notification body must not change, so this shortening applies only to the tooltip. Both surfaces do share the form of sender, colon, space and subject, and I put that into ArrivalLine so the two cannot drift apart. The loop in NotifyArrivals calls it and gets the same string that it concatenates now. The count text in the tooltip also keeps its existing buffer, and the names are appended to the std::string afterwards, so the 159-character cut does not affect them.

As a first example, take waiting at 2, one arrival with sender "Accounts" and subject "March report", and then a count of 3. Today the tooltip is the count text with 3 in it and nothing more. With the new lines it is the same text, a line break, and "Accounts: March report". If the next poll announces nothing and reports 2, latest is cleared and the tooltip is the count text with 2 alone. As a second example, take waiting at 3, the same arrival, and a count of 3 again. Today ShowWaitingCount returns at once, whereas the new lines redraw the icon with the name under the unchanged number.

StartDesktopAlerts resets the count to 0, and names from an earlier run would contradict that, so it forgets them and clears latest_pending too. StopDesktopAlerts needs nothing, because the icon is removed and the only way back is through StartDesktopAlerts. Arrivals announced before a start are discarded there as well, and ShowWaitingCount still does nothing until then.

Tests can read the tray description from the recorded desktop calls. They should pin down the name after an arrival and a changed count, the redraw after an arrival with an equal count, and the absence of a redraw for an equal count without arrivals. They should also check that the names vanish when the count changes alone, and that four arrivals give three names. A line of exactly 60 characters should stay whole while one of 61 ends in dots, and a line break in a subject should become a space. A last check should confirm that the notification body still carries the full subject.

@@ -1,5 +1,6 @@
 // The tray icon and the desktop notification. The tray menu offers what the panel's system
-// menu offers; its commands reach the main window as WM_COMMAND and are handled here.
+// menu offers; its commands reach the main window as WM_COMMAND and are handled here. The
+// tooltip names the envelopes announced last, so they can be read after the notification is gone.
 #include "vantrel/desktop_alerts.h"
 
 #include <cstdio>
@@ -14,12 +15,54 @@
 namespace {
 
 constexpr size_t kNamedArrivals = 5;  // a notification names at most this many envelopes
+constexpr size_t kTooltipArrivals = 3;  // the tooltip names at most this many
+constexpr size_t kTooltipLineChars = 60;  // longest line of the tooltip that names an envelope
 // This is the envelope count shown in the tooltip and as the icon's count; Tray reads it.
 int waiting = 0;
 // ShowWaitingCount and StopDesktopAlerts do nothing until StartDesktopAlerts has run.
 bool started = false;
+// The tooltip lines of the envelopes announced last; Tray puts them below the count.
+std::vector<std::string> latest;
+// True from the announcement of new envelopes until ShowWaitingCount has shown their lines.
+bool latest_pending = false;
 
-// The whole icon description is rebuilt on each call from the current count and the string table.
+// An envelope as the notification and the tooltip name it.
+std::string ArrivalLine(const Arrival& arrival) {
+  return arrival.sender + ": " + arrival.subject;
+}
+
+// The same for the tooltip, which has less room: always a single line, and a long one is cut
+// and ends in dots. The text is 1251, one byte per character, so it can be cut anywhere.
+std::string TooltipLine(const Arrival& arrival) {
+  std::string line = ArrivalLine(arrival);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (line.size() > kTooltipLineChars) {
+    const std::string dots = "...";
+    line.resize(kTooltipLineChars - dots.size());
+    line += dots;
+  }
+  return line;
+}
+
+// Replaces the named envelopes by the first of these. The icon is not redrawn here: the count
+// that belongs to them comes with the next ShowWaitingCount.
+void RememberArrivals(const std::vector<Arrival>& arrivals) {
+  latest.clear();
+  for (size_t i = 0; i < arrivals.size() && i < kTooltipArrivals; ++i) {
+    latest.push_back(TooltipLine(arrivals[i]));
+  }
+  latest_pending = true;
+}
+
+void ForgetArrivals() {
+  latest.clear();
+  latest_pending = false;
+}
+
+// The whole icon description is rebuilt on each call from the current count, the envelopes
+// announced last and the string table.
 desktop::TrayIcon Tray() {
   const NotifierState& state = Notifier();
   desktop::TrayIcon tray;
@@ -30,6 +73,10 @@
   // characters.
   std::snprintf(tooltip, sizeof tooltip, LoadText(kStrTrayWaiting).c_str(), waiting);
   tray.tooltip = tooltip;
+  for (const std::string& line : latest) {
+    tray.tooltip += '\n';
+    tray.tooltip += line;
+  }
   tray.activate_command = kTrayCmdOpen;
   tray.count = waiting;
   tray.menu = {
@@ -50,7 +97,8 @@
 
 void StartDesktopAlerts() {
   started = true;
-  // Starting again resets the count to 0 before the icon is shown.
+  // Starting again forgets the named envelopes and resets the count to 0 before the icon is shown.
+  ForgetArrivals();
   waiting = 0;
   desktop::show_tray_icon(Tray());
 }
@@ -62,20 +110,28 @@
 }
 
 void ShowWaitingCount(int count) {
-  // An unchanged count does not redraw the icon.
-  if (!started || count == waiting) return;
+  if (!started) return;
+  // An unchanged count redraws the icon only when new envelopes have been announced: one may
+  // have been opened and another have arrived since the last poll.
+  if (count == waiting && !latest_pending) return;
+  // The count does not tell which envelopes are gone, so when it changes without new ones
+  // none is named any longer.
+  if (!latest_pending) latest.clear();
+  latest_pending = false;
   waiting = count;
   desktop::show_tray_icon(Tray());
 }
 
 void NotifyArrivals(const std::vector<Arrival>& arrivals) {
   if (arrivals.empty()) return;
+  // Kept whether or not the desktop can show the notification.
+  RememberArrivals(arrivals);
   std::string body;
   // With 7 arrivals, the body names the first 5 on separate lines, and the string below reports
   // the other 2.
   for (size_t i = 0; i < arrivals.size() && i < kNamedArrivals; ++i) {
     if (!body.empty()) body += '\n';
-    body += arrivals[i].sender + ": " + arrivals[i].subject;
+    body += ArrivalLine(arrivals[i]);
   }
   if (arrivals.size() > kNamedArrivals) {
     char more[64];
